When an enemy changes its lane in mid-fight, `SwitchDirection` draws any lane other than its own, even one that another enemy already holds. `GameManager` keeps one entry and one taken flag per lane, so two enemies in the same lane cannot both be tracked properly. A switching enemy should move only into a lane that no other enemy holds, with every such lane equally likely. If there is none, it should stay where it is. An enemy that has already given its lane back should not switch at all. Switches with all other lanes free should behave as they do today.

`SwitchDirection` starts from the current lane and draws `random->Range(0, 4)` until the result differs from `enemyDir`. That inequality is the only condition. It then tells `GameManager` about the old and the new lane and takes the new one. Whether someone else is in the new lane is never asked, although the answer is within reach: `GameManager::currentEnemyStatus` is a public static array with one flag per lane, and `ClearFromField` already writes `false` into it when an enemy gives its lane up.

This matters because the session controller has room for one enemy per lane: `currentEnemy` and `currentEnemyStatus` both have four slots. When a second enemy moves into a held lane, the controller's entry can name only one of the two. Strikes are resolved through the lane's enemy, so the other one probably can no longer be hit. And whichever of the two dies first clears the flag while the other still stands there. I have not confirmed how `SwitchEnemyDirection` treats an occupied target, but the enemy should not ask for one in the first place.

Take an enemy in lane 0 with the flags at true, true, false, false, and suppose the random source yields 1, then 0, then 2. The present loop stops at the first draw, because 1 differs from 0, and the enemy moves into lane 1 on top of the one already there. With the new condition, 1 is rejected because it is held, 0 is rejected because it is the enemy's own lane, and 2 is accepted. The controller is then told about a move from 0 to 2.

Now take an enemy in lane 2 with all four flags true. Today a draw of 3 is accepted and the controller receives a move from 2 to 3, into an occupied lane. There is no good lane to choose here, so the method should return before it draws anything, leaving `enemyDir`, the facing and the controller's entry as they are. A switch that fails to change lanes is a small loss to the look of the fight, while a doubled lane damages the bookkeeping. That check has to come before the loop for another reason too: without it, a loop that rejects held lanes would never end.

I considered collecting the free lanes in a small list and drawing an index into it. That needs only one draw, but it changes how the random numbers map to lanes even when nothing is in the way, so a seeded battle would take a different course. Redrawing from all four lanes keeps the ordinary case exact: with every other lane free, the new condition rejects only the enemy's own lane, just as the old one does, and the same draws lead to the same lane. Rejection also keeps the free lanes equally likely, assuming `Range` is uniform. The expected number of draws stays small, four on average when a single lane is open.

The question of who holds a lane must be answered by the flag and not by `enemyDead`. The comment at `MarkDead` already warns about this: a dead enemy keeps its lane until `ClearFromField` runs, a quarter of a second later. Reading `currentEnemyStatus` respects that hold without extra work, so a switching enemy does not land in the middle of another one's fall. I want the comments at `MarkDead` and at the kill routine to say so, since the hold now protects against switches as well as new assignments.

There is a related case at the other end of an enemy's life. Once `ClearFromField` has set `destroyObject`, this enemy has no lane any more, and its old one may already belong to a successor. A late clip event that reaches `SwitchDirection` would then ask the controller to move an entry that is not this enemy's. Returning when `destroyObject` is set closes that. I use this latch and not `enemyDead`, because during the quarter second before it the enemy still owns its lane, and `ClearFromField` reads `enemyDir` at the moment of release.

The lane tests belong in small file-local functions next to the existing helpers, because they need nothing from the class and the public interface should not grow for this. `ClearFromField` has its own bounds test of 0 to 3 before it indexes the flags, and it can share the same range check, so that releasing a lane and looking for one agree on which lanes exist. Its result does not change. I leave `blockedDir` out of the decision: the rule wanted here concerns lanes held by enemies, and a blockade is a separate mechanism.

One side effect deserves mention. When a draw is rejected because the lane is held, more random numbers are consumed than today, and when no lane is open none are. Seeded runs in which an enemy switches among other enemies can therefore diverge from that point on. That follows from the requested behaviour, and runs without such a switch are untouched. With no random source the method still leaves without moving, as it does now.

A test should pin four things. With lanes 1 and 3 held, an enemy in lane 0 should end up in lane 2 for any seed. With every lane held, `enemyDir` and the flags should stay unchanged after the call. With only its own lane held, a given seed should produce the first drawn lane that differs from the start. Finally, after `DestroyEnemyObject`, a call should change neither `enemyDir` nor a flag that a new enemy has since taken. The flags are class-wide, so each case has to reset them first.

@@ -4,7 +4,9 @@
  * state 1. From there the animation events registered in the constructor move the state and the
  * kill window. A killing hit or a zap sets enemyDead at once, but the lane and the ready count go
  * back to GameManager only a quarter second later, through ClearFromField. Clip events can outlive
- * the body, so DestroyEnemyObject nulls its references into the body first.
+ * the body, so DestroyEnemyObject nulls its references into the body first. An enemy that changes
+ * its lane in mid-fight moves only into a lane that no other enemy holds, and stays where it is
+ * when there is none.
  */
 #include "game/battle/EnemyRoughScript.h"
 
@@ -29,6 +31,26 @@
 // alike: each yields the object whose place in the hierarchy is tested.
 SceneObject& ObjectOf(SceneObject& o) { return o; }
 SceneObject& ObjectOf(Component& c) { return c.Object(); }
+
+// Lanes are numbered from 0, the way enemyDir and GameManager::currentEnemyStatus count them.
+constexpr int kFieldLanes = 4;
+
+bool IsFieldLane(int lane) { return lane >= 0 && lane < kFieldLanes; }
+
+// Goes by GameManager's flag, which stays set until ClearFromField: the lane of an enemy that has
+// just died still counts as held.
+bool LaneHeld(int lane) {
+  return IsFieldLane(lane) && GameManager::currentEnemyStatus[static_cast<size_t>(lane)];
+}
+
+// Whether an enemy of lane `from` may move to lane `to`. Its own lane is no move.
+bool CanSwitchLane(int from, int to) { return to != from && IsFieldLane(to) && !LaneHeld(to); }
+
+bool HasLaneToSwitchTo(int from) {
+  for (int lane = 0; lane < kFieldLanes; ++lane)
+    if (CanSwitchLane(from, lane)) return true;
+  return false;
+}
 }  // namespace
 
 // Hashes the animator parameter names once and binds clip event names to methods. Each event
@@ -220,7 +242,7 @@
 }
 
 // Sets the death flag at once, while the lane stays taken until ClearFromField runs. Code that
-// asks whether the lane is free must not go by enemyDead.
+// asks whether the lane is free must go by LaneHeld and not by enemyDead.
 void EnemyRoughScript::MarkDead() {
   enemyDead = true;
   // Every way a boss dies ends its level.
@@ -305,7 +327,8 @@
   enemyKillRoutine.Start(*this, EnemyKillRoutine());
 }
 
-// Holds the lane for 0.25 s after the death so the fall can begin before a new enemy is assigned.
+// Holds the lane for 0.25 s after the death so the fall can begin before a new enemy is assigned
+// or another one switches into the lane.
 // The body is not destroyed here; GameManager removes the instance when it fills the lane again.
 Routine EnemyRoughScript::EnemyKillRoutine() {
   co_await WaitSeconds{0.25f};
@@ -318,7 +341,7 @@
   if (destroyObject) return;
   destroyObject = true;
   GameManager::enemyReadyCount -= 1;
-  if (enemyDir >= 0 && enemyDir < 4) GameManager::currentEnemyStatus[static_cast<size_t>(enemyDir)] = false;
+  if (IsFieldLane(enemyDir)) GameManager::currentEnemyStatus[static_cast<size_t>(enemyDir)] = false;
 }
 
 namespace {
@@ -382,12 +405,17 @@
 }
 
 void EnemyRoughScript::SwitchDirection() {
+  // After ClearFromField this enemy holds no lane, and its old one may belong to a new enemy whose
+  // entry must not be moved.
+  if (destroyObject) return;
   Random* random = Engine().random;
-  // Starting from the current lane makes the loop draw at least once and go on until the lane
-  // differs. With no random source the lane stays the same and the method leaves below.
+  // With no random source, or with every other lane held, the enemy stays in its lane. The second
+  // check also makes sure that the loop below can end.
+  if (!random || !HasLaneToSwitchTo(enemyDir)) return;
+  // Starting from the current lane makes the loop draw at least once. Drawing from all lanes and
+  // rejecting the held ones leaves each free lane equally likely.
   int lane = enemyDir;
-  while (random && lane == enemyDir) lane = random->Range(0, 4);
-  if (lane == enemyDir) return;
+  while (!CanSwitchLane(enemyDir, lane)) lane = random->Range(0, kFieldLanes);
   // GameManager needs the old lane to move its entry, so it is told before enemyDir changes.
   if (gameManager) gameManager->SwitchEnemyDirection(enemyDir, lane);
   enemyDir = lane;
